When one of the storage composition tests fails, the output often hides the cause. The expected sizes come from `du`, but a `du` that cannot start, runs too long, cannot read part of a tree or prints no number still yields a figure, and the test then reports a size mismatch. Some tests also read a bucket without checking that it exists, so a missing one is undefined behaviour instead of a failure. Please make both situations fail with a message that states the reason, and cover the `du` failures with tests. The sizes being checked must stay the same.

The expected sizes in these tests come from `duBelow`, which runs `du` and returns its grand total less the paths' own entries. It has one failure path: when `waitForFinished(60000)` returns false, it returns -1. The comment says that no bucket size can equal -1. That is true of the bare value, but it does nothing to tell the reader what went wrong.

The comment's argument also breaks down as soon as a test does arithmetic. In `badInputCountsLess` the expected size is one `duBelow` result less another. If `du` is not installed, both calls return -1 and the difference is 0, so the output says that the documents bucket should hold 0 bytes. In `everyByteOnce` the -1 values cancel in the same way, and only the allocated size of a directory remains, with a minus sign. Both figures look like results of the engine, and neither points to `du`.

Two other failures do not even reach the -1. The exit code is never read, although `du` exits with a nonzero code when it cannot read part of a tree and still prints a total for the rest. That total is too small, and the test compares against it as if it were right. The conversion with `toLongLong()` is not checked either, so text that is not a number becomes 0, and subtracting `own` makes it negative.

A concrete case is a `du` that prints 4096 as the total, complains on standard error and exits with 1. If the directory's own entry takes 4096 bytes, the present lines return 0, which looks like an honest answer for an empty directory. With the new lines the call returns -1 and the reason reads "du exited with code 1:" followed by the complaint. A `du` that prints only "nonsense" gives -4096 today for the same directory, and afterwards it gives "du printed no total: nonsense".

The second weakness is `bucket(c, id)->bytes`. `bucket` returns an optional, and dereferencing an empty one is undefined. In `macOSTableSteps` the complete list of ids is compared just before the buckets are read, so a missing bucket already stops that test cleanly. `everyByteOnce`, `bindMountInTheCachesCountsNothing` and `badInputCountsLess` read their buckets without such a check. If the engine ever left out documents or caches, these tests could crash or compare garbage, and a crash would take the remaining test functions with it.

For `du` I want the reason to reach a `QVERIFY2` in the test function itself. `QFAIL` or `QVERIFY2` inside `duBelow` does not fit, because these macros return without a value and the function returns a `qint64`. A void helper with an output value would compile, but every caller would have to ask after each call whether the test had already failed. Returning an optional would force a check on each operand of the subtractions.

So `duBelow` takes a `QString& error` and keeps returning a number. A failure stores its reason there, and a reason already present is kept. A test can therefore make two or three calls, check the string once and only then compare. Keeping the first reason matters little when the cause is shared, as with a missing program, but it avoids a later failure hiding the earlier one.

The branch for a false `waitForFinished` covers two causes: the process did not start, or it is still running after 60 seconds. `errorString()` distinguishes them, so one message prefix is enough. The string has to be read before the process is killed, because the kill sets an error of its own. The kill itself is worth having, since destroying a running `QProcess` prints a Qt warning, and the shared test main counts unexpected warnings as failures. Without it, a timeout would produce a second, misleading complaint.

After that, the function looks at how the process ended. A `du` that was ended by a signal gets its own message, because an exit code means nothing there. A nonzero exit code is reported together with what `du` wrote to standard error, which normally names the directory it could not read. Being strict about the exit code should not disturb the existing tests: the directory called "locked" is, as far as I can tell, refused only by the walk's open hook, so `du` itself can read it.

For the buckets, a small helper takes the ids that a test is about to read and returns an empty string when they are all there. Otherwise it returns a sentence with the missing ids, the buckets that do exist with their sizes, and the places in `leftOut`. That last list is useful because a place that did not answer in time is not measured, and this is one plausible reason for a bucket to be absent. I prefer this to changing `bucket`, since other checks rely on its empty result to show that a bucket is absent.

In `everyByteOnce` the ids to require are photos, documents, downloads and mail, all of which that test reads. The Pictures total is used twice there, once for photos and once in the documents subtraction, so holding it in a variable also saves one run of `du`. The final comparison makes two more calls, and it needs its own check of the error string before `want` is used. The formulas themselves stay as they are, so a healthy run compares the same quantities as today.

When no path is an existing directory, `duBelow` still returns 0 without running `du` and leaves the error string alone. That is a valid answer rather than a failure, so it must not produce a reason.

The failure paths need a test of their own, because in a healthy environment none of them runs. Pointing `PATH` at a directory inside the fixture gives full control: left empty it has no `du`, and with a short shell script named `du` it can exit with 1 after printing a total, or print no number. A scope guard restores `PATH` even when a check returns early. I do not add a row for the timeout, since it would have to wait out the 60 seconds.

Each row should pin down that the return value is -1 and that the reason begins with the expected text. For the missing program only the prefix is compared, because the rest comes from Qt and may differ between versions. The test should also show that a reason recorded earlier survives a later failure, as the tests that check once after several calls depend on that.

@@ -71,6 +71,24 @@
     return std::nullopt;
 }
 
+// Empty when each of these ids has a bucket; else a sentence with the ids that have none, the
+// buckets there are and the places left out. Tests check it before they dereference bucket().
+QString missingBuckets(const DiskComposition& c, const QStringList& ids)
+{
+    QStringList missing;
+    for (const QString& id : ids) {
+        if (!bucket(c, id))
+            missing.append(id);
+    }
+    if (missing.isEmpty())
+        return {};
+    QStringList present;
+    for (const Bucket& b : c.buckets)
+        present.append(b.id + '=' + QString::number(b.bytes));
+    return QStringLiteral("no bucket for %1; buckets: [%2]; left out: [%3]")
+        .arg(missing.join(','), present.join(','), c.leftOut.join(','));
+}
+
 // Adds every bucket except the system one, which comes from the volume figures rather than the
 // walk, so this is what the walk itself counted.
 qint64 measuredSum(const DiskComposition& c)
@@ -85,8 +103,10 @@
 
 // The peer's answer: du's total over the paths (each byte once, staying on
 // each path's file system), less the paths' own entries, which a measurement
-// leaves out.
-qint64 duBelow(const QStringList& paths)
+// leaves out. When du gives no sound total, the result is -1 and `error` says
+// why; a reason already in `error` is kept, so that a test can call this
+// several times and check `error` once, before it uses any of the results.
+qint64 duBelow(const QStringList& paths, QString& error)
 {
     QStringList existing;
     qint64 own = 0;
@@ -104,13 +124,33 @@
     // -s gives one line per path, -B1 counts in bytes, -x stays on each path's file system, and -c
     // adds a grand total as the last line; du counts a hard-linked file once over all paths.
     du.start(QStringLiteral("du"), QStringList{"-s", "-B1", "-x", "-c"} + existing);
-    // A timeout after 60 s returns -1, which no bucket size can equal.
-    if (!du.waitForFinished(60000))
+    const auto failed = [&error](const QString& reason) -> qint64 {
+        if (error.isEmpty())
+            error = reason;
         return -1;
+    };
+    // False when du cannot be started and when it still runs after 60 s. The reason is read before
+    // the kill, which sets an error of its own.
+    if (!du.waitForFinished(60000)) {
+        const QString reason = QStringLiteral("du did not finish: ") + du.errorString();
+        du.kill();
+        du.waitForFinished();
+        return failed(reason);
+    }
+    const QString complaints = QString::fromLocal8Bit(du.readAllStandardError()).trimmed();
+    if (du.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("du was ended by a signal: ") + complaints);
+    // du still prints a total when it could not read part of a tree, but that total is too small.
+    if (du.exitCode() != 0)
+        return failed(QStringLiteral("du exited with code %1: %2").arg(du.exitCode()).arg(complaints));
     const QList<QByteArray> lines = du.readAllStandardOutput().trimmed().split('\n');
     // The last line reads "<bytes>\ttotal", so the first tab field is the total. For example, a
     // total of 1,310,720 less two own entries of 4,096 each gives 1,302,528.
-    return lines.last().split('\t').first().toLongLong() - own;
+    bool isNumber = false;
+    const qint64 total = lines.last().split('\t').first().toLongLong(&isNumber);
+    if (!isNumber)
+        return failed(QStringLiteral("du printed no total: ") + QString::fromLocal8Bit(lines.last()));
+    return total - own;
 }
 
 void setVolume(qint64 total, std::optional<qint64> available)
@@ -138,6 +178,42 @@
     {
         Volume::setReader({});
         AllocatedSizeWalk::setOpenHook({});
+    }
+
+    // A du that gives no sound total is reported with its reason, not as a size.
+    void duFailureGivesItsReason_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // run in du's place; empty: there is no du
+        QTest::addColumn<QString>("reason");    // what the error begins with
+        QTest::addRow("no du on PATH") << QByteArray() << QStringLiteral("du did not finish: ");
+        QTest::addRow("a total, but exit code 1")
+            << QByteArray("#!/bin/sh\nprintf '4096\\ttotal\\n'\necho 'cannot read a folder' >&2\nexit 1\n")
+            << QStringLiteral("du exited with code 1: cannot read a folder");
+        QTest::addRow("no number in the last line") << QByteArray("#!/bin/sh\necho nonsense\n")
+                                                    << QStringLiteral("du printed no total: nonsense");
+    }
+    void duFailureGivesItsReason()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, reason);
+        FixtureHome fx(Table::Linux);
+        const QString bin = fx.makeDir("bin");
+        if (!script.isEmpty()) {
+            const QString stub = fx.writeText("bin/du", script);
+            QVERIFY2(::chmod(FileFacts::encode(stub).constData(), 0700) == 0, strerror(errno));
+        }
+        // Only the fixture's bin folder is searched for du until the test returns.
+        const QByteArray savedPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&] { qputenv("PATH", savedPath); });
+        qputenv("PATH", FileFacts::encode(bin));
+
+        QString error;
+        QCOMPARE(duBelow({bin}, error), qint64(-1));
+        QVERIFY2(error.startsWith(reason), qPrintable(error));
+        // A reason from an earlier call is kept.
+        QString earlier = QStringLiteral("earlier");
+        QCOMPARE(duBelow({bin}, earlier), qint64(-1));
+        QCOMPARE(earlier, QStringLiteral("earlier"));
     }
 
     void targetsOfEachTable_data()
@@ -188,9 +264,14 @@
         // Desktop (empty), Music (a link) and Movies (missing) give no bucket, and system comes
         // last.
         QCOMPARE(ids.join(','), QStringLiteral("applications,documents,downloads,photos,system"));
-        QCOMPARE(bucket(c, "applications")->bytes, duBelow({fx.path("/Applications")}));
-        QCOMPARE(bucket(c, "downloads")->bytes, duBelow({fx.path("Downloads")}));
-        QCOMPARE(bucket(c, "photos")->bytes, duBelow({fx.path("Pictures")}));
+        QString duError;
+        const qint64 applications = duBelow({fx.path("/Applications")}, duError);
+        const qint64 downloads = duBelow({fx.path("Downloads")}, duError);
+        const qint64 pictures = duBelow({fx.path("Pictures")}, duError);
+        QVERIFY2(duError.isEmpty(), qPrintable(duError));
+        QCOMPARE(bucket(c, "applications")->bytes, applications);
+        QCOMPARE(bucket(c, "downloads")->bytes, downloads);
+        QCOMPARE(bucket(c, "photos")->bytes, pictures);
         QCOMPARE(bucket(c, "photos")->label, QStringLiteral("Photos"));
         QCOMPARE(bucket(c, "photos")->path, fx.path("Pictures"));
         QCOMPARE(bucket(c, "documents")->color, Palette::chart2());
@@ -294,12 +375,17 @@
         const DiskComposition c = measure().composition;
         QVERIFY(!bucket(c, "movies"));
         QVERIFY(!bucket(c, "music"));
-        QCOMPARE(bucket(c, "photos")->bytes, duBelow({fx.path("Documents/Pictures")}));
+        const QString missing = missingBuckets(c, {"photos", "documents", "downloads", "mail"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QString duError;
+        const qint64 pictures = duBelow({fx.path("Documents/Pictures")}, duError);
+        const qint64 documents = duBelow({fx.path("Documents")}, duError);
+        QVERIFY2(duError.isEmpty(), qPrintable(duError));
+        QCOMPARE(bucket(c, "photos")->bytes, pictures);
         // Documents counts its own tree less the Pictures contents and the Pictures directory
         // entry, which belong to photos.
         QCOMPARE(bucket(c, "documents")->bytes,
-                 duBelow({fx.path("Documents")}) - duBelow({fx.path("Documents/Pictures")})
-                     - FileFacts::allocatedSize(fx.path("Documents/Pictures")));
+                 documents - pictures - FileFacts::allocatedSize(fx.path("Documents/Pictures")));
         // The link's second name counts nothing.
         QCOMPARE(bucket(c, "downloads")->bytes, FileFacts::allocatedSize(fx.path("Downloads/own.bin")));
         // The mail bucket lists both mail places, the Flatpak Thunderbird one first, while its
@@ -315,7 +401,9 @@
         const QString trash = fx.path(".local/share/Trash");
         // du over every target place counts each byte once; the Trash contents and its entry are
         // then removed, since no target counts them.
-        const qint64 want = duBelow(places) - duBelow({trash}) - FileFacts::allocatedSize(trash);
+        const qint64 want =
+            duBelow(places, duError) - duBelow({trash}, duError) - FileFacts::allocatedSize(trash);
+        QVERIFY2(duError.isEmpty(), qPrintable(duError));
         QCOMPARE(measuredSum(c), want);
     }
 
@@ -338,6 +426,8 @@
         setVolume(0, 0);
 
         const DiskComposition c = measure().composition;
+        const QString missing = missingBuckets(c, {"caches"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Caches holds only the thumbnail and its directory; neither bm nor big.so beneath it
         // counts.
         QCOMPARE(bucket(c, "caches")->bytes,
@@ -365,8 +455,12 @@
 
         const DiskComposition c = measure().composition;
         const QString locked = fx.path("Documents/locked");
-        QCOMPARE(bucket(c, "documents")->bytes,
-                 duBelow({fx.path("Documents")}) - duBelow({locked}));
+        const QString missing = missingBuckets(c, {"documents"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QString duError;
+        const qint64 want = duBelow({fx.path("Documents")}, duError) - duBelow({locked}, duError);
+        QVERIFY2(duError.isEmpty(), qPrintable(duError));
+        QCOMPARE(bucket(c, "documents")->bytes, want);
         QVERIFY(!bucket(c, "desktop"));
     }
 
